The tests for error reporting and the unwritable log let wrong results through. A report that reaches the user with the wrong source or description is never noticed. When two errors are reported in a row, only the details of the second are compared. When start-up cannot write its log, only the first report's error number is checked.

Please make these tests compare the reports in full where the expected values are known. They should also pin down what writing an entry, reporting an error and initialising the application each do when the log cannot be written. Program behaviour must not change.

The fixture installs an error presenter that stores what would otherwise go to a dialog. The presenter receives an `AppError`, a label and the details, but it keeps only `e.number()`, the label and the details. The source and the description are dropped at that point, so no test that reads `m_reports` can notice when they are wrong. This is the root of the problem, because an assertion can only be as strong as the data the fixture records.

The second weakness is in the assertions themselves. The test that makes two reports asserts that two arrived, and then compares only `m_reports[1].details`. The number and label of either report, and anything at all about the first one, could be wrong without a failure there. The third weakness is in the start-up test with an unwritable log. It expects six reports and checks the label of each, but it compares the number only for `m_reports[0]`.

An example shows the first gap. Suppose an error with number 53, source "LoadFlash" and description "File not found" reached the presenter with source and description swapped. Under the present lines the list holds 53, the label and the empty details, which is exactly what it holds for a correct report. With both texts recorded and compared, "File not found" is found where "LoadFlash" is expected, and the test fails with both values printed.

The start-up test gives a similar example. If the third of the six reports carried 53 instead of 75, the present loop would accept it, because its label is still "Запуск" and only the first number is looked at. When the number is compared inside the loop, 53 against `kErrPathFileAccess` fails. The expectation is safe for all six: the first number is already asserted today, and `Log` is documented to raise 75 when the log cannot be written.

I therefore extend `Report` with the source and the description and fill them in the presenter. I keep the order of `AppError`'s own constructor, which is number, source, description, followed by label and details. An expected report then reads almost like the call that caused it. Since I rely on `std::vector` for this list, I also include `<vector>` directly and stop depending on another header to bring it in.

For the comparison I considered an `operator==` on `Report`. A failed `EXPECT_EQ` on a whole struct would then print raw bytes unless I also wrote a printer, which is poor help with Russian labels. A small fixture method, `expectReport`, compares the five fields one by one instead, so a failure names the field. It adds a trace with the report's index, because the failing line lies inside the helper and would not say which report was meant.

`expectReport` has to guard its index, since reading past the end of the vector would crash the whole test binary. It asserts that the index is below `m_reports.size()` first. A fatal assertion in a helper returns only from the helper, which is enough here because nothing after it in the helper runs. The callers still assert the exact count themselves, so a surplus report is caught too.

The unwritable log is created today by a single line that makes the folder "App.Log.html/keep", with a comment explaining why a folder is better than file permissions. Three more tests need the same obstacle, so I move it into the fixture as `blockLog`, together with its explanation. It returns the result of `mkpath` and the tests wrap it in `ASSERT_TRUE`. That way a failed set-up stops the test itself, which an assertion inside the helper would not do.

The start-up test covers the failure only from the outside, through `RunStartup`. If the count of six were ever wrong, it would not say whether `Log`, `InitApp` or `ReportError` had changed. Their headers make separate promises: `Log` raises an `AppError` with number 75, `InitApp` raises one when the log cannot be recreated and leaves the folder values set, and `ReportError` logs the block and presents the error. I want one direct test for each of them.

For the two functions that throw, `EXPECT_THROW` would confirm only the exception type, and the number is what tells a path or file access error from any other. A helper that runs a step and returns the number of the `AppError` it throws, or 0 when none is thrown, keeps those checks to one line each. Zero cannot be confused with the expected 75, so a missing exception fails the comparison as well. Any other exception type passes through the helper and fails the test in the usual way.

The `Log` test tries both values of the line-break argument against the blocked file and expects 75 each time, with no report, because reporting is left to the caller. It then clears the folder and logs one more entry. Since the file is opened and closed for every entry, an earlier failure should leave no trace, and the log should contain exactly "kept<br>\r\n". That also shows that neither lost entry turns up later.

The `ReportError` test matters most to a user, because an error must still be shown when it cannot be logged. I expect exactly one report there, holding the original 53 and its texts, not a 75 about the log. The implementation still has to be confirmed by running the test. It very probably swallows the logging failure, though, because start-up already gets exactly one report per failed step while the same log is blocked.

The `InitApp` test calls the function directly, expects 75 and no report, and then compares all five folder values. The start-up test looks only at the cache path near its set-up, whereas the header says that the five values are set before the log is touched. Each fixture has its own temporary folder, so values left over from an earlier test cannot satisfy these comparisons by accident.

Finally, the start-up test should confirm that "App.Log.html/keep" still exists at the end, so that the six reports belong to an obstacle that really stayed in place. I do not assert the source or description of the start-up reports, because the contracts I rely on fix only their number and label, and guessing at wording would make the test brittle. Every existing check keeps its strength, and the production code is untouched.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,7 +47,7 @@
         // the folder plus "cache/".
         m_folder = m_dir.path() + QLatin1Char('/');
         app::setErrorPresenter([this](const app::AppError& e, const QString& label, const QString& details) {
-            m_reports.push_back({e.number(), label, details});
+            m_reports.push_back({e.number(), e.source(), e.description(), label, details});
         });
     }
     // The presenter captures this fixture, so it has to go before the fixture is destroyed.
@@ -53,9 +55,42 @@
 
     struct Report {
         int number;
+        QString source;
+        QString description;
         QString label;
         QString details;
     };
+
+    // Makes the log impossible to delete or open: a folder stands in its place, and the folder
+    // inside it keeps it from being removed as an empty one. This holds even for root, unlike file
+    // permissions.
+    bool blockLog() const { return QDir(m_folder).mkpath("App.Log.html/keep"); }
+
+    // Compares one collected report field by field, so that a failure names the field.
+    void expectReport(size_t index, const Report& expected) const
+    {
+        SCOPED_TRACE(::testing::Message() << "report " << index);
+        ASSERT_LT(index, m_reports.size());
+        const Report& actual = m_reports[index];
+        EXPECT_EQ(actual.number, expected.number);
+        EXPECT_EQ(actual.source, expected.source);
+        EXPECT_EQ(actual.description, expected.description);
+        EXPECT_EQ(actual.label, expected.label);
+        EXPECT_EQ(actual.details, expected.details);
+    }
+
+    // Runs one step and returns the number of the AppError it throws, or 0 when it throws none.
+    template <typename Step>
+    static int thrownNumber(Step&& step)
+    {
+        try {
+            step();
+        } catch (const app::AppError& e) {
+            return e.number();
+        }
+        return 0;
+    }
+
     QTemporaryDir m_dir;
     QString m_folder;
     std::vector<Report> m_reports;
@@ -111,6 +146,22 @@
     EXPECT_EQ(readAll(app::LogFile()),
               QByteArray(" :: LoadFlash (/m/a.swf)... \r\nOrdinary File\r\n ... \r\nOk<br>\r\n")
                   + QString("Сжатый файл<br>\r\n").toUtf8());
+}
+
+// A log that cannot be written is an error of the operation that wanted to log: Log throws and
+// leaves the reporting to its caller. The failure is not remembered, so logging works again as soon
+// as the obstacle is gone.
+TEST_F(LogFixture, LogThrowsWhileTheLogIsUnwritable)
+{
+    app::setAppFolders(m_folder);
+    ASSERT_TRUE(blockLog());
+    EXPECT_EQ(thrownNumber([] { app::Log("lost", true); }), app::kErrPathFileAccess);
+    EXPECT_EQ(thrownNumber([] { app::Log("lost", false); }), app::kErrPathFileAccess);
+    EXPECT_TRUE(m_reports.empty());
+
+    ASSERT_TRUE(QDir(app::LogFile()).removeRecursively());
+    app::Log("kept", true);
+    EXPECT_EQ(readAll(app::LogFile()), QByteArray("kept<br>\r\n"));
 }
 
 TEST(Log, HtmlEscapeReplacesAngleBracketsAndQuotesButNotAmpersand)
@@ -161,27 +212,56 @@
     ASSERT_EQ(m_reports.size(), 2u);
     // Escaping applies to the details in the log only; the presenter receives them as they were
     // passed in.
-    EXPECT_EQ(m_reports[1].details, "line 1 <a>\r\nline 2 \"q\" & r");
+    expectReport(0, {53, "LoadFlash", "File not found", "Чтение файла", QString()});
+    expectReport(1, {-2147024894, "Skin", "Bad <tag> \"x\" & y", "Обработка ветки описания шкурки",
+                     "line 1 <a>\r\nline 2 \"q\" & r"});
+}
+
+// An error whose block cannot be logged still reaches the user: once, as it was passed in, and
+// without a second report about the log.
+TEST_F(LogFixture, ErrorIsPresentedWhenTheLogIsUnwritable)
+{
+    app::setAppFolders(m_folder);
+    ASSERT_TRUE(blockLog());
+    app::ReportError(app::AppError(53, "LoadFlash", "File not found"), "Чтение файла", "line 1 <a>");
+    ASSERT_EQ(m_reports.size(), 1u);
+    expectReport(0, {53, "LoadFlash", "File not found", "Чтение файла", "line 1 <a>"});
 }
 
 // Start-up must survive a log it cannot write: every failure is reported, yet the folders are set
 // and the loader still runs.
 TEST_F(LogFixture, UnwritableLogIsReportedAndStartupGoesOn)
 {
-    // A log that cannot be deleted or opened (a folder stands in its place; this
-    // holds even for root, unlike file permissions).
-    ASSERT_TRUE(QDir(m_folder).mkpath("App.Log.html/keep"));
+    ASSERT_TRUE(blockLog());
     bool loaded = false;
     app::RunStartup(m_folder, "", [&](const QString&) { loaded = true; });
     EXPECT_TRUE(loaded);
     EXPECT_EQ(app::CachePath(), m_folder + "cache/"); // folders were set before the failure
     // InitApp fails once, then each of the five environment entries of steps 4 to 8.
     ASSERT_EQ(m_reports.size(), 6u);
-    for (const auto& r : m_reports)
-        EXPECT_EQ(r.label, "Запуск");
-    // The first report comes from opening the log, and its number marks it as a path or file
-    // access error.
-    EXPECT_EQ(m_reports[0].number, app::kErrPathFileAccess);
+    // Each of them comes from the log that cannot be written, and its number marks it as a path or
+    // file access error.
+    for (size_t i = 0; i < m_reports.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "report " << i);
+        EXPECT_EQ(m_reports[i].label, "Запуск");
+        EXPECT_EQ(m_reports[i].number, app::kErrPathFileAccess);
+    }
+    // The obstacle stayed in place the whole time.
+    EXPECT_TRUE(QDir(m_folder + "App.Log.html/keep").exists());
+}
+
+// Called directly, InitApp throws instead of reporting, and the five folder values it set before
+// touching the log stay set.
+TEST_F(LogFixture, InitAppThrowsButKeepsFoldersWhenTheLogIsUnwritable)
+{
+    ASSERT_TRUE(blockLog());
+    EXPECT_EQ(thrownNumber([this] { app::InitApp(m_folder); }), app::kErrPathFileAccess);
+    EXPECT_TRUE(m_reports.empty());
+    EXPECT_EQ(app::AppPath(), m_folder);
+    EXPECT_EQ(app::GadgetsPath(), m_folder + "media/gadgets/");
+    EXPECT_EQ(app::CachePath(), m_folder + "cache/");
+    EXPECT_EQ(app::SkinsPath(), m_folder + "media/skins/");
+    EXPECT_EQ(app::LogFile(), m_folder + "App.Log.html");
 }
 
 } // namespace
